Loading the sound effects ahead of time is meant to make the next sound prompt, but the device it opens is closed again by the first idle tick if the last sound was more than two seconds ago. The sound that follows then pays for opening the device anyway. A device made ready for a sound should stay open for up to ten seconds until that sound is played, and after the sound it should close two quiet seconds later, as today. Playback requests made with sound switched off should no longer postpone the closing.

`Idle` decides whether to close the effects' device from a single timestamp, `quietSince_`. It is set when the object is built, refreshed by `PlaySound`, and refreshed by `Idle` itself while the device is busy. `Load` just forwards to `waves_.Load()` and leaves the timestamp alone. So a device that `Load` has opened is judged by the age of the last sound, although its purpose is a sound that has not come yet.

Suppose an effect ends at second 0, the device is closed a little after second 2, and `Load` opens it again at second 30. At the next `Idle`, `Busy()` is false and the difference from `quietSince_` is about 30 seconds, which is over the two-second limit, so `Suspend` runs at once. If the sound is asked for at second 31, the device has to be opened again. The decoded clips survive, but the early opening has bought nothing.

This matters because the `AudioService` interface describes `Prefetch` as doing in the background what `Load` does, for moments such as the player pressing on the board or asking for a hint. The loader's `Prefetch` probably ends up in this `Load`, which I still have to check. `Idle` is meant to run on every timer tick, so the gap between preparing the device and closing it can be very short.

The smallest repair would be to refresh `quietSince_` in `Load`. That gives the awaited sound only two seconds, and a hint may well take longer than that to arrive. Raising `kQuietBeforeClose` for everyone would keep the device mixing silence longer after every ordinary click, which is the processor cost that `Idle` exists to avoid. The two situations deserve different waits, so I move the decision into a small class, `QuietWatch`, which keeps the two-second wait after a sound and a separate ten-second deadline for a sound that is awaited. The device may close when both have passed.

Keeping two time points rather than one time point with a variable wait matters when `Load` is called while an earlier effect is still playing. `Idle` keeps reporting that effect through `SoundHeard`, which moves `quietSince_` only, so the deadline set by `Load` survives the end of the old effect. A request for an actual sound goes through `SoundStarted`, which clears the deadline, because the awaited sound has then arrived. In the example, `Load` at second 30 sets the deadline to second 40 and the tick just after it leaves the device open. If the sound is asked for at second 31 and ends at 31.5, the device closes at the first tick from about 33.5, not at second 40. If no sound comes at all, it closes at the first tick from second 40.

`PlaySound` also needs to tell its cases apart. At present it refreshes `quietSince_` whatever its arguments are, so a call with `soundOn` false, which by the interface plays nothing, still postpones the closing. I return early in that case and leave both time points as they were. Sound number 0 stops the current effect, so it restarts the two-second wait as it does now, but it does not count as the awaited sound and leaves the deadline standing. A number whose clip is missing still counts as a request and gets the usual two seconds.

`Load` can set the deadline whatever it returns. If no device could be opened, `Idle` returns at its `IsOpen` check before it asks the watch anything. The background case needs no lock here either, because the interface promises that the next call of any other kind waits for `Prefetch` to finish.

Tests should pin down that a device loaded after a long silence survives the next `Idle`, that it is released once ten seconds pass without a sound, and that a played sound brings back the two-second wait. A further case should call `PlaySound` with `soundOn` false repeatedly and check that the device still closes on time. `AudioService` does not expose the device's state, so such checks probably have to watch the stream on the sound server.

@@ -10,6 +10,34 @@
 namespace torvella::audio {
 
 namespace {
+
+// Tells when the effects' device has been silent for long enough to be closed. After a
+// sound it is kept a short while for the next one; made ready for a sound still to come,
+// it is kept longer, until that sound is played or has been waited for in vain.
+class QuietWatch {
+public:
+    void SoundAwaited() { awaitedUntil_ = Clock::now() + kWaitForSound; }
+    void SoundStarted()
+    {
+        awaitedUntil_ = {};
+        quietSince_ = Clock::now();
+    }
+    // A sound is still playing, or has just been stopped.
+    void SoundHeard() { quietSince_ = Clock::now(); }
+    bool LongEnough() const
+    {
+        const auto now = Clock::now();
+        return now - quietSince_ >= kQuietAfterSound && now >= awaitedUntil_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kQuietAfterSound = std::chrono::seconds(2);
+    static constexpr auto kWaitForSound = std::chrono::seconds(10);
+
+    Clock::time_point quietSince_ = Clock::now();
+    Clock::time_point awaitedUntil_{};
+};
 
 class MixerAudio : public AudioService {
 public:
@@ -25,9 +53,19 @@
     void PlaySound(int n, bool soundOn) override
     {
         waves_.PlaySound(n, soundOn);
-        quietSince_ = Clock::now();
+        if (!soundOn)
+            return; // nothing was played or stopped, so the wait goes on as it was
+        if (n == 0)
+            quiet_.SoundHeard();
+        else
+            quiet_.SoundStarted();
     }
-    bool Load() override { return waves_.Load(); }
+    bool Load() override
+    {
+        const bool open = waves_.Load();
+        quiet_.SoundAwaited();
+        return open;
+    }
     const Mix_Chunk* Chunk(int n) const override { return waves_.Chunk(n); }
     bool StartUp(const QString& programFolder) override { return midi_.StartUp(programFolder); }
     void KeepMusicPlaying(bool musicAvailable, bool& musicOn) override
@@ -40,26 +78,24 @@
     void Idle() override
     {
         // A device that mixes silence still wakes every few milliseconds. Once no effect
-        // has played for a while, close it (the music has a device of its own); the next
-        // sound opens it again with the same format, so the decoded clips stay valid.
+        // has played for a while and none is awaited, close it (the music has a device of
+        // its own); the next sound opens it again with the same format, so the decoded
+        // clips stay valid.
         if (!device_->IsOpen())
             return;
         if (device_->Busy()) {
-            quietSince_ = Clock::now();
+            quiet_.SoundHeard();
             return;
         }
-        if (Clock::now() - quietSince_ >= kQuietBeforeClose)
+        if (quiet_.LongEnough())
             device_->Suspend();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr auto kQuietBeforeClose = std::chrono::seconds(2);
-
     std::shared_ptr<AudioDevice> device_;
     SoundEffects waves_;
     BackgroundMusic midi_;
-    Clock::time_point quietSince_ = Clock::now();
+    QuietWatch quiet_;
 };
 
 } // namespace
